Text can be given a transparency percentage, but the lines drawn with it do not all follow. The link underline fades. The mark is always painted in its full colour, and the underline and strike-through fade only if the caller has already faded the colour in the graphics. An item made fully transparent can therefore leave a visible mark behind. The mark, underline and strike-through should fade by the item's own percentage, by the same rule as the link underline. Items without transparency must look as they do today, and the graphics' colour must still be restored after each line.

The item's transparency is a percentage, where 0 is opaque and 100 is invisible, and `colorOpacity()` returns it. Of the four line decorations, only `drawHyperLink` reads it: when the value is above 0, it replaces the alpha of the link colour with the truncated result of the percentage applied to 255. `drawMark` sets `markColor()` as it is. `drawUnderline` and `drawStrikethrough` set no colour and draw in whatever the graphics holds.

The mark is therefore the definite fault. Take an item with a black mark and a percentage of 50. Today `drawMark` sets black with alpha 0, so the line is fully opaque. With the percentage applied, 50 gives 127.5, which truncates to 127, and the mark is about half transparent. At 100 the alpha should be 255, which is invisible, yet the present code still paints a solid black line.

The underline and strike-through are less clear-cut, because their result depends on the caller. Tabs and pictures both call `drawUnderline`, `drawMark` and `drawStrikethrough` in sequence. Whether each of them fades the fore colour beforehand still has to be checked. I do not want the answer to matter: the percentage belongs to the item, so the item's decoration should apply it.

That raises the question of fading twice. If a caller has already set a colour with alpha 127 for a 50 percent item, multiplying the two transparencies would make the underline fainter than the text beside it. The existing link rule avoids this, because `withAlpha` replaces the alpha and does not combine it with the old one. An already faded colour with alpha 127 gets 127 again, and an opaque one goes from 0 to 127. Both callers end up with the same line, so I keep replacement as the rule for all four decorations.

At 0 percent the colour has to pass through untouched, including any alpha it already carries. This matters most for the underline and strike-through, where the caller may have chosen a translucent colour for its own reasons. The test therefore stays `percent > 0`, exactly as the link code has it. A NaN percentage also fails that comparison and leaves the colour alone. Setting the fore colour to the value it already holds does nothing, so an item without transparency draws as before.

I could repeat the link's `if` in the other three functions, but then four copies of the truncation rule could drift apart. All four functions also finish the same way: they keep the colour, perhaps set one, and draw a horizontal line from `x` to `x + width`. I put the colour calculation in `faded` and that shared ending in `drawFadedLine`, both in the anonymous namespace beside `ColorKeeper`. Each decoration still works out its own pen and row and then passes its base colour. For the underline and strike-through the base colour is `g.foreColor()`, which is read before anything changes it. No declaration in the class is needed.

Restoring the colour needs care, since callers draw several decorations one after another. `drawFadedLine` holds a `ColorKeeper` for the length of the call, so the fore colour is back to its previous value when the function returns. A faded mark cannot leak into the strike-through that follows it. Pen sizes are still not restored, because the keeper saves only the colour.

One visible interaction is the row that the underline and the link underline share. On screen both use `y + 1`. If the caller leaves an opaque fore colour on a 50 percent link, the plain underline is solid today and shows through the half-transparent link line. Afterwards both lines have alpha 127. They still blend on that row, so it looks denser than a single line, but at 100 percent the row is empty, which is what a fully transparent item should give. Separating the rows would be a layout change, and I leave it out.

The link code carries a comment saying that the percentage must stay within 0 to 100 for alpha to fit a byte. `Color::withAlpha` clamps its argument, so a value such as 120, which gives 306, becomes 255. I state that in the comment on the helper, where the calculation now lives, and I keep the arithmetic identical so that link underlines get the same alpha as now. The background fill and the selection highlight are not part of the request, and the comment at the top should say that only the line decorations fade.

A test should draw each line at 0, 50 and 100 percent and compare the pixels: unchanged, blended and absent. The underline and strike-through deserve two further cases at 50 percent, one with an opaque fore colour and one with alpha 127 already set, and both should give the same result. I would also check that `foreColor()` after each call equals its value before the call, and that a link underline at 50 percent still uses alpha 127.

@@ -1,7 +1,9 @@
 // Painting of paragraph items: the two entry points lines call, and the
 // decorations the item kinds share: background fill, selection highlight,
 // mark, underline, strike-through and link underline. Reals that become
-// pixel positions or sizes are truncated toward zero.
+// pixel positions or sizes are truncated toward zero. The line decorations
+// (mark, underline, strike-through, link underline) fade with the item's
+// colour opacity; the background fill and the highlight do not.
 
 #include "platform/draw/Graphics.h"
 #include "textengine/items/FTObject.h"
@@ -28,6 +30,27 @@
     Graphics& m_g;
     Color m_saved;
 };
+
+// The colour at a transparency given as a percentage, 0 opaque to 100 invisible. At 0 the colour is
+// used unchanged, with any alpha it already has. Above 0 the percentage replaces that alpha, so a
+// colour the caller has already faded for the item is not faded twice.
+Color faded(Color c, double percent)
+{
+    // Alpha rises with transparency: 50 percent gives 127.5, cut to 127, and 100 gives 255.
+    // withAlpha clamps a result that does not fit a byte.
+    if (percent > 0)
+        return c.withAlpha(trunc32(percent / 100 * 255));
+    return c;
+}
+
+// Draws a decoration's horizontal line from x to x + width at y with the pen in force, in the
+// colour faded by the percentage. The graphics' colour is afterwards what it was before.
+void drawFadedLine(Graphics& g, Color c, double percent, int32_t width, int32_t x, int32_t y)
+{
+    ColorKeeper keep(g);
+    g.setForeColor(faded(c, percent));
+    g.drawLine(x, y, x + width, y);
+}
 
 } // namespace
 
@@ -120,9 +143,8 @@
         g.setPenHeight(2);
         ly = y + 1;
     }
-    ColorKeeper keep(g);
-    g.setForeColor(markColor());
-    g.drawLine(x, ly, x + width, ly);
+    // The mark has a colour of its own but shares the transparency of the item's text.
+    drawFadedLine(g, markColor(), colorOpacity(), width, x, ly);
 }
 
 void FTObject::drawUnderline(Graphics& g, int32_t width, int32_t x, int32_t y, bool printing, double scale)
@@ -140,9 +162,9 @@
         g.setPenWidth(1);
         ly = y + 1;
     }
-    ColorKeeper keep(g);
-    // No colour is set here, so the line takes whatever colour the caller left in the graphics.
-    g.drawLine(x, ly, x + width, ly);
+    // The line takes whatever colour the caller left in the graphics, faded by the item's own
+    // transparency whether or not the caller has applied it.
+    drawFadedLine(g, g.foreColor(), colorOpacity(), width, x, ly);
 }
 
 void FTObject::drawStrikethrough(Graphics& g, int32_t width, int32_t x, int32_t y, bool printing, double scale)
@@ -159,8 +181,8 @@
     // The line sits a third of the ascent above y, and the difference is truncated as a whole: y
     // 100 with ascent 10 gives 96.67, hence 96.
     const int32_t ly = trunc32(y - getAscent(scale) / 3);
-    ColorKeeper keep(g);
-    g.drawLine(x, ly, x + width, ly);
+    // Coloured as the underline is: the caller's colour, faded by the item's transparency.
+    drawFadedLine(g, g.foreColor(), colorOpacity(), width, x, ly);
 }
 
 void FTObject::drawHyperLink(Graphics& g, int32_t width, int32_t x, int32_t y, bool printing, double scale)
@@ -181,13 +203,5 @@
         g.setPenWidth(1);
         ly = y + 1;
     }
-    ColorKeeper keep(g);
-    Color c = getHyperLinkColor(0);
-    // Alpha rises with transparency: 50 percent gives 127.5, cut to 127, and 100 gives 255. The
-    // percentage must stay within 0 to 100 for alpha to fit a byte; at 0 the colour is used
-    // unchanged.
-    if (const double opacity = colorOpacity(); opacity > 0)
-        c = c.withAlpha(trunc32(opacity / 100 * 255));
-    g.setForeColor(c);
-    g.drawLine(x, ly, x + width, ly);
-}
+    drawFadedLine(g, getHyperLinkColor(0), colorOpacity(), width, x, ly);
+}
